In the object creation benchmark, creating by identifier and creating by name are measured by two functions with the same body. They differ only in the key that goes to the store. The two GObject rows for creation by type and by name repeat a body in the same way. A change to how such a pair is measured has to be made twice, and if one is missed, the two rows no longer compare like with like. Please have each pair share one measurement. The row names, their order and the work done in each timed iteration must stay as they are.

`CreateById` and `CreateByName` have the same shape. Each builds a `CStore`, prepares a key from `index`, and then runs a timed loop whose body is `store.Get().CreateObject(...)->Release()`. The only real difference is the key: a `CId` from `IdOf(index)` in one, a `const wchar*` from `store.NameOf(index)` in the other. The comment about what an iteration costs stands above the first function only, although it is just as true of the second.

The GObject side repeats the pattern. `GObjectByType` and `GObjectByName` both call `g_plain_get_type()` before the loop, and both time a `g_object_new` followed by a `g_object_unref`. One passes the `GType` it has already obtained, while the other calls `g_type_from_name("TGPlain")` in every iteration. That difference is the point of the second row, so it has to survive any merging.

This matters because these rows exist to be compared. If someone adds a `DoNotOptimize` to one loop, or moves some setup, and forgets the twin, the identifier row and the name row silently measure different things. Nothing in the program would fail; the figures would just stop meaning what their names say.

I make one function template, `CreateByKey`, which takes a callable that receives the store and returns the key. `CreateObject` has an overload for `const CId&` and one for `const wchar*`, so a single call expression with an `auto` key picks the right one at compile time. The key type is deduced exactly, so a name is never converted to a `CId` on the way, even though `CId` has a constructor from wide text.

The callable takes the store because a name lives there: `NameOf` returns a pointer into the store's own strings, so it can only be asked for once the store exists. Passing a ready key from the registration would work for identifiers but not for names. A flag that selects identifier or name would keep both branches in the function, which is the duplication again in another form. A pointer to a `CStore` member function would be tidy for `NameOf`, but `IdOf` is a free function, so I would have to move it only to satisfy the signature.

For GObject I use the same idea with `GObjectCreate`. Its callable runs inside the loop and gets the registered `GType`. The by-type row returns that value unchanged; the by-name row ignores it and calls `g_type_from_name`. I deliberately do not call the callable once before the loop, as `CreateByKey` does with its own, because that would take the name lookup out of the measured time and make the by-name row meaningless. The opposite choice in `CreateByKey` is also deliberate: there the lookup happens within `CreateObject`, and obtaining the key was never part of the timing.

Take the row "create by name/vorlund, the last class". Today it calls `CreateByName` with `kClasses - 1`, which fetches `store.NameOf(kClasses - 1)` once and then creates and releases in the loop. Afterwards the lambda returns the same pointer, also once and before the loop, and the loop makes the same `CreateObject(const wchar*)` call. The row "create by identifier/vorlund" gets `IdOf(0)` under both forms, and its loop calls the `const CId&` overload under both.

For "create by name/GObject", each iteration today performs one `g_type_from_name("TGPlain")`, one `g_object_new` and one `g_object_unref`; the shared loop performs the same three. For "create by identifier/GObject" the only addition is a call to a lambda that returns its argument. Since the callable's type is a template parameter and not a function pointer, an optimising build should inline it, so I expect no measurable cost. An unoptimised build would pay for that call, but benchmark figures from such a build are of little use anyway.

The registrations have to follow, since `BENCHMARK_CAPTURE` names the function. The macro passes its trailing arguments through to the function, so a lambda fits there, and even a bare comma in it would do no harm, though none of these has one. I keep the macro's first argument a plain identifier and let the template arguments be deduced, because some versions of the library probably paste that argument into a variable name. The explicit `Name` on every row keeps the reported names as they are, which matters to anyone who filters or tabulates by them, and the registration order does not move.

There is no unit test to extend here. What I would check is that the file builds with and without `VORLUND_BENCH_GLIB`, that listing the benchmarks gives the same names in the same order, and that a short run completes every row. Comparing the by-name and by-type GObject rows is also worthwhile: the by-name row should still include the cost of its lookup.

@@ -62,18 +62,13 @@
     std::array<wstring, kClasses> names_;
 };
 
-// The store is built before the timed loop, so each iteration costs one lookup, one creation and
+// `keyOf` gives the key of a class in the store, its identifier or its name. The store is built and
+// the key is fetched before the timed loop, so each iteration costs one lookup, one creation and
 // one release.
-void CreateById(benchmark::State& state, int index) {
+template <class TKeyOf> void CreateByKey(benchmark::State& state, TKeyOf keyOf) {
     CStore store;
-    const CId id = IdOf(index);
-    for (auto _ : state) store.Get().CreateObject(id)->Release();
-}
-
-void CreateByName(benchmark::State& state, int index) {
-    CStore store;
-    const wchar* const name = store.NameOf(index);
-    for (auto _ : state) store.Get().CreateObject(name)->Release();
+    const auto key = keyOf(store);
+    for (auto _ : state) store.Get().CreateObject(key)->Release();
 }
 
 // The query adds a reference, which is why the object is released twice per iteration.
@@ -103,10 +98,14 @@
     }
 }
 
-BENCHMARK_CAPTURE(CreateById, First, 0)->Name("create by identifier/vorlund");
-BENCHMARK_CAPTURE(CreateById, Last, kClasses - 1)->Name("create by identifier/vorlund, the last class");
-BENCHMARK_CAPTURE(CreateByName, First, 0)->Name("create by name/vorlund");
-BENCHMARK_CAPTURE(CreateByName, Last, kClasses - 1)->Name("create by name/vorlund, the last class");
+BENCHMARK_CAPTURE(CreateByKey, FirstId, [](const CStore&) { return IdOf(0); })
+    ->Name("create by identifier/vorlund");
+BENCHMARK_CAPTURE(CreateByKey, LastId, [](const CStore&) { return IdOf(kClasses - 1); })
+    ->Name("create by identifier/vorlund, the last class");
+BENCHMARK_CAPTURE(CreateByKey, FirstName, [](const CStore& store) { return store.NameOf(0); })
+    ->Name("create by name/vorlund");
+BENCHMARK_CAPTURE(CreateByKey, LastName, [](const CStore& store) { return store.NameOf(kClasses - 1); })
+    ->Name("create by name/vorlund, the last class");
 BENCHMARK(CreateQueryRelease)->Name("create, query, release/vorlund");
 // The same function registered under three names, so each group of rows has its own lower bound.
 BENCHMARK(NewDelete)->Name("create by identifier/limit new and delete");
@@ -126,15 +125,12 @@
 void g_plain_class_init(TGPlainClass*) {}
 void g_plain_init(TGPlain*) {}
 
-void GObjectByType(benchmark::State& state) {
+// `typeOf` is called in the timed loop, once for each object, so that a lookup by name is measured.
+// It gets the type itself, for the row that needs no lookup.
+template <class TTypeOf> void GObjectCreate(benchmark::State& state, TTypeOf typeOf) {
+    // Registers the type before the loop so that `g_type_from_name` finds it.
     const GType type = g_plain_get_type();
-    for (auto _ : state) g_object_unref(g_object_new(type, nullptr));
-}
-
-void GObjectByName(benchmark::State& state) {
-    // Registers the type before the loop so that `g_type_from_name` finds it.
-    g_plain_get_type();
-    for (auto _ : state) g_object_unref(g_object_new(g_type_from_name("TGPlain"), nullptr));
+    for (auto _ : state) g_object_unref(g_object_new(typeOf(type), nullptr));
 }
 
 void GObjectQuery(benchmark::State& state) {
@@ -150,8 +146,10 @@
     }
 }
 
-BENCHMARK(GObjectByType)->Name("create by identifier/GObject");
-BENCHMARK(GObjectByName)->Name("create by name/GObject");
+BENCHMARK_CAPTURE(GObjectCreate, ByType, [](GType type) { return type; })
+    ->Name("create by identifier/GObject");
+BENCHMARK_CAPTURE(GObjectCreate, ByName, [](GType) { return g_type_from_name("TGPlain"); })
+    ->Name("create by name/GObject");
 BENCHMARK(GObjectQuery)->Name("create, query, release/GObject");
 
 #endif
